The test for ExplodeBlockRecordEntities describes its return value as the number of entities exploded, but the function's declaration promises a status: 1, or 0 when the definition cannot be walked. The one definition the test explodes holds a single dimension, so both readings give 1 and the mistake goes unnoticed. Correct that description, and add cases that tell the two readings apart: a definition with several of the maker's objects beside a line, one with lines alone, and an empty one. They should also check what is left in each definition, so nobody comes to rely on a count.

The existing test builds definition B with one wire dimension and one line, calls ExplodeBlockRecordEntities on it and expects 1. The comment above that check says the function counts the exploded entities, so that the dimension is one and the line is not counted. The declaration in commands/ProtectDrawing.h says something else: the result is 1, or 0 when the definition cannot be walked. One of the two is wrong, and I take the declaration as the contract, because that is what a caller reads.

The check cannot settle the question by itself. With one dimension and one line, a count of exploded entities is 1 and a status of success is also 1. The other call in the test passes nullptr and expects 0, which again fits both readings, since nothing is walked and nothing is exploded. A maintainer who trusted the comment could turn the function into a counter, or write a caller that compares the result with a number of objects, and this test would still pass.

Two kinds of input separate the readings. The first is a definition with more than one of the maker's objects. For two wire dimensions, a pipe and a line, a count would be 3, while the declared status is 1. The second is a definition where nothing explodes. For two lines a count would be 0, which a caller would take for a definition that could not be walked, while the declared status is 1. An empty definition belongs to the same group: it can be walked, there is just nothing in it.

I considered correcting the comment alone. That would remove the false statement, but the check would still accept a counter, so the same confusion could return. I also considered stretching definition B to hold more objects. I prefer separate tests, because B shows that a line survives beside a dimension, and a failure there should not be mixed up with a failure about the return value.

For the case with several objects I want a pipe as well as dimensions, so that the definition mixes the maker's classes. The drawing fixture already creates a pipe inline in build(), from (0, 20, 0) to (30, 20, 0). I move that into a small static helper beside wireDim that takes the y coordinate, and build() calls it with 20, so the drawing gets a pipe with the same end points as before. The new case then uses the same construction in its own definition.

Each of these tests has to open a definition for write, explode it, and have it closed before live() opens it for reading. The present test does this with a TAcDbObjectPtr and an explicit Close(). Three more copies of that sequence would make it easy to forget the closing, so I put it into a fixture helper that returns the function's result. The pointer goes out of scope when the helper returns, which closes the record, just as live() already leaves its own pointer to the destructor.

The open check becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is lost by this. If the open fails, the expectation reports it, and the function then gets a null record. The present test already expects 0 for a null record, so the comparison with 1 fails as well.

The return value is only half of what the tests should pin down. If the status stayed 1 but an object was skipped, a check on the number alone would miss it. In the mixed definition I therefore check that both dimensions and the pipe are erased, that no ZOR_WIREDIM or ZOR_PIPE is left among the kinds, and that the line is alive. An entity that gives no pieces stays, according to the declaration, so three erased objects mean at least three pieces. With the line that makes at least four live entities. I state it as a lower bound, because the exact number of pieces depends on how the objects draw themselves.

For the definition with lines alone I can be exact: the live ids must be the same two, in the same order, because the function has no reason to touch them. For the empty definition the list must still be empty afterwards. These two cases pin down that 1 does not imply any change to the definition, which is the point the old comment obscures.

I leave out a definition that holds a reference to another definition. The declaration speaks of the entities of the definition itself, and whether nested definitions are handled inside this function or by its caller still has to be checked in the implementation. I also do not explode the same definition twice, since that would add an assumption about the classes of the pieces. The cases I add rest on the declared contract.

@@ -120,16 +120,21 @@
         d->SetEndPoint(AcGePoint3d(x + 10, 10, 0));
         return d;
     }
+    // Returns a pipe of length 30 along X at the given y, likewise not yet in a database.
+    static TDbPipe* straightPipe(double y)
+    {
+        auto* p = new TDbPipe;
+        p->SetStartPoint(AcGePoint3d(0, y, 0));
+        p->SetEndPoint(AcGePoint3d(30, y, 0));
+        return p;
+    }
     // The drawing: a wire dimension, a pipe, a line and a reference to a
     // block that holds a wire dimension inside a nested block; another
     // definition, never referenced, holds one too.
     void build()
     {
         dim = AppendToModel(wireDim(0));
-        auto* p = new TDbPipe;
-        p->SetStartPoint(AcGePoint3d(0, 20, 0));
-        p->SetEndPoint(AcGePoint3d(30, 20, 0));
-        pipe = AppendToModel(p);
+        pipe = AppendToModel(straightPipe(20));
         line = AppendToModel(new AcDbLine(AcGePoint3d(0, -5, 0), AcGePoint3d(40, -5, 0)));
         // Definitions come before the references to them, since a reference is constructed from
         // the definition's id: INNER, then OUTER holding INNER, then the insert in model space.
@@ -176,6 +181,15 @@
     static bool has(const std::vector<std::wstring>& v, const std::wstring& k)
     {
         return std::find(v.begin(), v.end(), k) != v.end();
+    }
+    // Explodes the definition and returns what ExplodeBlockRecordEntities answers. The record is
+    // closed on return, so that live() and kinds() can open it for reading, which a pending write
+    // would block.
+    static int explodeDef(AcDbObjectId def)
+    {
+        TAcDbObjectPtr<AcDbBlockTableRecord> rec(def, AcDb::kForWrite);
+        EXPECT_TRUE(rec);
+        return ExplodeBlockRecordEntities(rec);
     }
     // The multi-insert "tzbh2" made: the one live INSERT of model space
     // that is one.
@@ -383,18 +397,45 @@
     AcDbObjectId def = AddBlockDef(L"B");
     AcDbObjectId d = AppendToSpace(wireDim(0), def);
     AcDbObjectId l = AppendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), def);
-    TAcDbObjectPtr<AcDbBlockTableRecord> rec(def, AcDb::kForWrite);
-    ASSERT_TRUE(rec);
-    // Counts the entities exploded, not the pieces: the dimension is one, and the line, which
-    // gives none, is not counted.
-    EXPECT_EQ(ExplodeBlockRecordEntities(rec), 1);
-    // Closed before live() opens the same definition for reading, which a pending write would
-    // block.
-    rec.Close();
+    // A status, not a count: 1 says that the definition was walked. The two tests below hold
+    // definitions for which a count would differ.
+    EXPECT_EQ(explodeDef(def), 1);
     EXPECT_TRUE(d.isErased());
     EXPECT_FALSE(l.isErased());
     // The kept line plus at least one piece of the dimension.
     EXPECT_GT(live(def).size(), 1u);
     EXPECT_EQ(ExplodeBlockRecordEntities(nullptr), 0);
 }
+
+TEST_F(ProtectDrawingTest, ExplodeBlockRecordAnswersOneForSeveralObjects)
+{
+    AcDbObjectId def = AddBlockDef(L"SEVERAL");
+    // The line stands between the maker's objects, so the walk has to go on past it.
+    AcDbObjectId first = AppendToSpace(wireDim(0), def);
+    AcDbObjectId l = AppendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), def);
+    AcDbObjectId p = AppendToSpace(straightPipe(20), def);
+    AcDbObjectId last = AppendToSpace(wireDim(50), def);
+    EXPECT_EQ(explodeDef(def), 1) << "three objects exploded, still 1";
+    for (AcDbObjectId id : {first, p, last})
+        EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(l.isErased());
+    std::vector<std::wstring> content = kinds(def);
+    EXPECT_FALSE(has(content, L"ZOR_WIREDIM"));
+    EXPECT_FALSE(has(content, L"ZOR_PIPE"));
+    // The line plus at least one piece of each exploded object.
+    EXPECT_GE(content.size(), 4u);
+}
+
+TEST_F(ProtectDrawingTest, ExplodeBlockRecordAnswersOneWhenNothingExplodes)
+{
+    AcDbObjectId empty = AddBlockDef(L"EMPTY");
+    EXPECT_EQ(explodeDef(empty), 1) << "an empty definition can be walked";
+    EXPECT_TRUE(live(empty).empty());
+
+    AcDbObjectId lines = AddBlockDef(L"LINES");
+    AcDbObjectId a = AppendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), lines);
+    AcDbObjectId b = AppendToSpace(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0)), lines);
+    EXPECT_EQ(explodeDef(lines), 1);
+    EXPECT_EQ(live(lines), (std::vector<AcDbObjectId>{a, b})) << "the same lines in the same order";
+}
 } // namespace
